When a tree node is called wrongly, the log hardly helps. A read or write without arguments or without a parameter returns -1 in silence. A null child logs just "null pointer!", and a lookup without its depth or selectors logs "getProcInstance arg err", or reads through the null depth when it starts at findInLayers. A selector refusal that cannot be put into the response is lost unnoticed. Each of these faults should leave a log line that names the layer and what is missing or lost, and a lookup without its depth should fail cleanly. Results for correct calls must stay as they are.

The faults here are mostly mistakes of the calling code, not of a client, so the log is where they have to show up. At present execute tests args and args->m_parameter in one condition and returns -1 for either. There is no parameter to hold a status, so the bare -1 is right, but nobody learns which pointer was null, on which layer, or whether it was a read or a write. The two messages that do exist, "null pointer!" and "getProcInstance arg err", have the same weakness: they say that something was wrong, but not where in the tree.

The helper execute receives only the rule, so it could not name the layer even if it logged. I therefore pass it the whole m_identity, which holds both the name and the rule, together with the name of the operation. TMX_LOG puts __func__ in front of the text, and inside the helper that is always "execute", so the text itself has to say execRead or execWrite. The alternative is to test the arguments in both member functions, but that duplicates the check that the helper exists to share.

To say what is missing, I add two small overloads of missingArgument. One looks at an ExecArgs pointer and gives "args", "args->m_parameter" or null. The other looks at depth and selectors and gives "depth", "selectors", "depth and selectors" or null. They return a text and do not log it themselves, because a TMX_LOG inside them would report the name of the small function instead of the one that received the bad call. Each caller also has different context to add to its line.

findInLayers is the one place where this goes beyond wording. It copies *depth into before ahead of everything else, so a null depth is dereferenced there, and the check in getProcInstance comes too late to help. The same test has to stand at the top of findInLayers. I keep the one in getProcInstance too, since that function is public and can be called directly. With null selectors, findInLayers now stops with a single line, where each child that was asked would probably have logged its own. The callers I know of, in Session.cpp and CManBase.cpp, pass addresses of their own variables, so they never enter this branch.

The refusal of a selector has a quieter gap. Parameter::setResponse is declared to return 0 or -1, and getProcInstance ignores that result. If it fails, the function still returns nullptr, but the status that explains the refusal is gone. I cannot put the status anywhere else, and the lookup has to fail either way, so the control flow stays the same and a failed call writes a line with the status, the layer and the depth. I leave the selector text out of that line, because it comes from the request and the layer already tells where to look.

Take a node named "encode" whose execRead is called with a null args. The present code returns -1 and logs nothing. The new code also returns -1, and its message is: execRead of layer "encode" without args. If args is there but its m_parameter is null, the message ends in "without args->m_parameter". A valid args on a node without a rule still goes to RuleEngine::answerStatus with status::kNotImplemented, and that case gets no log line, because the client receives an answer.

Now take findInLayers called for the layer "network" with a null depth and valid selectors. The present code reads through the null pointer, which is undefined behaviour and in practice most likely a crash. The new code logs that it cannot search for layer "network" without depth, and returns nullptr. For a refused selector, suppose checkAttribute returns -451 at depth 2. The response is set from getStatusCode(451) exactly as before, and the log line with status 451 and depth 2 appears only when setResponse does not return 0.

I keep the existing phrases "null pointer!" and "getProcInstance arg err" at the start of their messages, so a search for them in a log still finds them. All the new lines use LOG_ERR like the present ones. Ordinary refusals write no extra log line here, because a client can cause them at will and would otherwise fill the log. The name in m_identity is a plain C string, so it goes straight to %s, whereas the string_view from getLayerName would need a length.

A test should pin down that execRead and execWrite return -1 for a null args and for a null m_parameter, and that findInLayers returns nullptr for a null depth, for null selectors and for both, even with an empty list of children. It should also check that a refused selector still leaves its status in the response. If the tests can capture syslog, they can check that each line contains the layer's name and the missing argument. Whether any existing test compares the old log texts in full still has to be checked.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Without a parameter there is nowhere to put a status, so the bare -1 is returned; a node without
-// a rule gets its answer written into the parameter instead.
-int32_t execute(const Rule* rule, ExecArgs* args, int32_t (*operation)(const Rule&, ExecArgs&)) {
-  if (args == nullptr || args->m_parameter == nullptr) return -1;
-  if (rule != nullptr) return operation(*rule, *args);
+// What a caller of execRead or execWrite left out, as the log names it; null where nothing is missing.
+// The callers log it themselves, so that the line carries their own function name.
+const char* missingArgument(const ExecArgs* args) {
+  if (args == nullptr) return "args";
+  return args->m_parameter == nullptr ? "args->m_parameter" : nullptr;
+}
+
+// The same for the two that a descent through the layers fills.
+const char* missingArgument(const int32_t* depth, const Selectors* selectors) {
+  if (depth == nullptr) return selectors == nullptr ? "depth and selectors" : "depth";
+  return selectors == nullptr ? "selectors" : nullptr;
+}
+
+// Without a parameter there is nowhere to put a status, so the fault is logged and the bare -1 is
+// returned; a node without a rule gets its answer written into the parameter instead. `caller` is
+// the member function that was called, for the log.
+int32_t execute(const NodeIdentity& node, const char* caller, ExecArgs* args,
+                int32_t (*operation)(const Rule&, ExecArgs&)) {
+  if (const char* missing = missingArgument(args)) {
+    TMX_LOG(LOG_ERR, "%s of layer \"%s\" without %s", caller, node.name, missing);
+    return -1;
+  }
+  if (node.rule != nullptr) return operation(*node.rule, *args);
   return RuleEngine::answerStatus(*args->m_parameter, status::kNotImplemented);
 }
 
@@ -29,9 +47,9 @@
 CApiBase::CApiBase() = default;
 CApiBase::~CApiBase() = default;
 
-int32_t CApiBase::execRead(ExecArgs* args) { return execute(m_identity.rule, args, RuleEngine::read); }
+int32_t CApiBase::execRead(ExecArgs* args) { return execute(m_identity, "execRead", args, RuleEngine::read); }
 
-int32_t CApiBase::execWrite(ExecArgs* args) { return execute(m_identity.rule, args, RuleEngine::write); }
+int32_t CApiBase::execWrite(ExecArgs* args) { return execute(m_identity, "execWrite", args, RuleEngine::write); }
 
 int32_t CApiBase::checkAttribute(const std::string& selector, int32_t /*depth*/) {
   // A node without a selector takes any selector text, an empty one included.
@@ -40,7 +58,7 @@
 
 void CApiBase::addNextLayer(CApiBase* node) {
   if (node == nullptr) {
-    TMX_LOG(LOG_ERR, "null pointer!");
+    TMX_LOG(LOG_ERR, "null pointer! no child added under layer \"%s\"", m_identity.name);
     return;
   }
   m_nextLayers.push_back(node);
@@ -48,6 +66,11 @@
 
 CApiBase* findInLayers(const std::list<CApiBase*>& layers, Parameter& parameter, const std::string& layer,
                        int32_t* depth, Selectors* selectors) {
+  // Checked here as well as in getProcInstance, because the depth is read before any child is asked.
+  if (const char* missing = missingArgument(depth, selectors)) {
+    TMX_LOG(LOG_ERR, "cannot search for layer \"%s\" without %s", layer.c_str(), missing);
+    return nullptr;
+  }
   // A changed depth means a child matched the layer's name and then gave up, for example by
   // refusing its selector. The search stops there so that the refusal it set stays in the
   // response: with depth 1 before and 2 after, a null result is passed up and no sibling is asked.
@@ -61,8 +84,9 @@
 
 CApiBase* CApiBase::getProcInstance(Parameter& parameter, const std::string& layer, int32_t* depth,
                                     Selectors* selectors) {
-  if (depth == nullptr || selectors == nullptr) {
-    TMX_LOG(LOG_ERR, "getProcInstance arg err");
+  if (const char* missing = missingArgument(depth, selectors)) {
+    TMX_LOG(LOG_ERR, "getProcInstance arg err: layer \"%s\" asked for \"%s\" without %s", m_identity.name,
+            layer.c_str(), missing);
     return nullptr;
   }
   if (!Parameter::isMatch(layer, getLayerName())) return nullptr;
@@ -73,7 +97,11 @@
   if (parameter.isInvalid()) return nullptr;
   const int32_t refused = checkAttribute(selector, *depth);
   if (refused < 0) {
-    parameter.setResponse(getStatusCode(-refused));
+    // The lookup fails either way; without the response only the log can tell why.
+    if (parameter.setResponse(getStatusCode(-refused)) != 0) {
+      TMX_LOG(LOG_ERR, "status %d for the selector of layer \"%s\" at depth %d could not be set as the response",
+              -refused, m_identity.name, *depth);
+    }
     return nullptr;
   }
   selectors->push_back(selector);
